Several tests of the tab rules fail badly. If a fair-lock waiter never gets in line, or the reply budget stops refusing, the test spins without end instead of failing. The prompt hook file test trusts its own setup: a missing temporary folder or an unwritten stale copy goes unnoticed, and a failed mkfifo gives no cause. A failed output burst check does not say where the burst start ended up. These problems should end in a prompt failure that states the cause, with the burst start also checked when it must not move. Existing checks must stay at least as strict.

These tests state the right rules, but some of them behave poorly once a rule is broken. A test earns its keep on the day it fails, and here a failure can show up as a hung run, as a pass that proves nothing, or as a message that leaves out the one value a reader needs. All of this can be mended in the tests, because the code under test already reports what they need to know.

The fair lock test has the clearest hang. After starting each waiter it loops on `lock.queued()` until the count reaches `i + 2`, with no other way out. Suppose `lock()` wrongly lets waiter 0 through while the main thread holds the lock. The waiter takes ticket 1, appends to `order` and unlocks, so `next_` is 2 and `serving_` is 1, and `queued()` returns 1. The loop wants 2 and yields forever. The runner then shows only a timeout, if it has one at all.

I put a deadline of 30 seconds on that wait and check the count afterwards. In the same example the loop ends at the deadline, and the message names waiter 0 and shows 1 against 2. The check has to be an `EXPECT_GE` and not an `ASSERT_GE`, because returning early would destroy threads that are still joinable, which terminates the whole test program. Instead, a failure breaks out of the starting loop, so the unlock and the joins still run. The remaining waiters are not started, so a broken lock costs one deadline and not four.

A deadline can produce false failures on a loaded machine, which is why I choose a long one. A healthy waiter only has to start and take a ticket, so 30 seconds should be ample, and the loop still leaves as soon as the count is reached. The normal run therefore takes no longer than it does now. A fixed sleep would be worse on both counts: slower when all is well, and no proof that the waiter has queued.

The reply budget test has a loop of the same kind, and it consumes memory as well. It calls `send_reply` until the call returns false. If the bound were lost, the call would keep returning true and the queue would grow until allocation fails. The test already adds up the accepted bytes, so the loop can also stop once `queued` is above `kPendingReplyBytes`.

With the working queue this extra condition never decides anything. The reply is 6 bytes and the budget is 8,192, so 1,365 replies are accepted and `queued` stands at 8,190 when the next one is refused, under the present loop and the new one alike. Without a bound, the new loop stops at 8,196 bytes and `EXPECT_LE` fails with both numbers. I keep the comparison as `<=` because a total exactly equal to the budget is legal, and the loop must still try one more reply there.

In the hook file test the weakness is the setup. `TempDir` leaves its path empty when no folder can be made, and `hooks` then becomes a relative path, so the hook files would land in the directory the tests run from. An `ASSERT_FALSE` on the empty path stops the test before anything is written. The write of "stale" is also unchecked. The real hook file from the first call is already in place, so if that write fails to open the file, a later comparison with the hook text can succeed without any replacement having happened. I read the file back, which also catches a write that fails only when the stream is closed.

The `mkfifo` call is asserted already, but a failure reports only -1 against 0. The useful part is `errno`, for instance when the temporary file system does not support pipes. I save it straight after the call, before the assertion machinery can run code that overwrites it, and print its text through `std::generic_category()`. This needs `<cerrno>` and `<system_error>`, and I include `<chrono>` too, since the tests now name more of it directly.

The burst check compares `s.burst_start == t0 + c.gap` with a bool. For a gap of three seconds backwards it expects false, and any value other than `t0 - 3s` satisfies that, even the clock's epoch. The rule is stronger: without a new burst, `burst_start` stays at `t0`. I therefore compare its distance from `t0` with either the gap or 0. For that gap the expected distance is 0, and a wrong value is printed as a number of nanoseconds.

Comparing the time points directly would be just as strict, but a failed check would print them as raw bytes. Nanoseconds keep the full precision, so the `last_output` check loses nothing by taking the same form. A scoped trace names the gap and its unit for both checks, where today only the first prints a bare count. All the new expectations follow from the documented behaviour of `record_output`, the queue and the lock, so they should hold with the program as it stands.

@@ -2,8 +2,11 @@
 // ids and environment, the fair lock and the input queue.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -92,11 +95,19 @@
         // depends only on its own gap.
         TabShared s;
         s.last_output = s.burst_start = t0;
+        // Both results are compared as their distance from t0, because a failed check prints a
+        // number but shows a steady clock's time point only as raw bytes.
+        const auto ns_after_t0 = [&](SessionClock::time_point t) {
+            return std::chrono::nanoseconds(t - t0).count();
+        };
+        const auto gap_ns = ns_after_t0(t0 + c.gap);
+        SCOPED_TRACE(testing::Message() << "gap of " << gap_ns << " ns");
         record_output(s, t0 + c.gap, std::nullopt);
-        EXPECT_EQ(s.burst_start == t0 + c.gap, c.new_burst) << c.gap.count();
+        EXPECT_EQ(ns_after_t0(s.burst_start), c.new_burst ? gap_ns : 0)
+            << (c.new_burst ? "burst_start should move to the chunk's time" : "burst_start should stay at t0");
         // last_output follows the chunk's time in every case, a negative gap included, so the next
         // gap is measured from it.
-        EXPECT_EQ(s.last_output, t0 + c.gap);
+        EXPECT_EQ(ns_after_t0(s.last_output), gap_ns) << "last_output should be the chunk's time";
     }
     // The folder report is optional: nullopt keeps working_folder, a value replaces it.
     TabShared s;
@@ -169,6 +180,9 @@
     // The folder name mixes accented and CJK letters, so the path must survive UTF-8 conversion
     // both ways, and add_prompt_hook must create the nested folders itself.
     test::TempDir tmp;
+    // Without a temporary folder the path is empty, and the hook files would land in the folder
+    // the tests run from.
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
     const auto hooks = tmp.path() / platform::path_from_utf8("café 東京") / "shell";
     platform::PtyCommand bash("/usr/bin/bash");
     add_prompt_hook(bash, bash.program, hooks);
@@ -178,11 +192,16 @@
     EXPECT_EQ(test::file_text(hooks / "bashrc"), bash_hook_rcfile());
 
     std::ofstream(hooks / "bashrc", std::ios::binary) << "stale";
+    // If this write failed, the first hook file could still be in place and would pass for a
+    // replaced one below.
+    ASSERT_EQ(test::file_text(hooks / "bashrc"), "stale") << "the stale copy was not written";
 #ifndef _WIN32
     std::filesystem::create_directories(hooks / "zsh");
     // mkfifo exists only off Windows. After the calls below, .zshrc must be a regular file with
     // the hook text, not the FIFO.
-    ASSERT_EQ(::mkfifo((hooks / "zsh" / ".zshrc").c_str(), 0600), 0);
+    const int made = ::mkfifo((hooks / "zsh" / ".zshrc").c_str(), 0600);
+    const int cause = errno;  // saved before the check below can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(cause);
 #endif
     // zsh is given as a bare name, and its files go into a zsh subfolder of the hook folder.
     platform::PtyCommand again("/usr/bin/bash"), zsh("zsh");
@@ -236,8 +255,14 @@
             order.push_back(i);
             lock.unlock();
         });
-        // Each waiter queues before the next starts.
-        while (lock.queued() < static_cast<std::uint64_t>(i) + 2) std::this_thread::yield();
+        // Each waiter queues before the next starts. The deadline turns a waiter that never gets
+        // in line into a failure instead of a hang.
+        const auto in_line = static_cast<std::uint64_t>(i) + 2;
+        const auto deadline = SessionClock::now() + 30s;
+        while (lock.queued() < in_line && SessionClock::now() < deadline) std::this_thread::yield();
+        // Not an ASSERT: the threads started so far must still be joined below.
+        EXPECT_GE(lock.queued(), in_line) << "waiter " << i << " did not get in line within 30 s";
+        if (HasFailure()) break;
     }
     // Releasing lets the queue drain, and order, only touched under the lock, must come back 0 to
     // 3.
@@ -271,13 +296,15 @@
 // Replies to a program's queries wait to be written within a fixed budget;
 // what the user sends is never refused, so it never waits behind more.
 TEST(InputQueue, RepliesAreBoundedButUserInputIsNot) {
-    // Queue the same reply until send_reply refuses, adding up the bytes it accepted.
+    // Queue the same reply until send_reply refuses, adding up the bytes it accepted. The loop
+    // also ends once they pass the budget, so a missing bound fails the next check instead of
+    // queueing replies until memory runs out.
     InputQueue q = make_input_queue();
     const std::string reply = "\x1b[1;1R";
     std::size_t queued = 0;
-    while (q.sender.send_reply(reply)) queued += reply.size();
+    while (queued <= kPendingReplyBytes && q.sender.send_reply(reply)) queued += reply.size();
     // The budget counts bytes: what was accepted fits, and one more reply would not.
-    EXPECT_LE(queued, kPendingReplyBytes);
+    EXPECT_LE(queued, kPendingReplyBytes) << "send_reply accepted more than its budget";
     EXPECT_GT(queued + reply.size(), kPendingReplyBytes);
     // User input four times the budget is still accepted, and replies stay refused after it.
     EXPECT_TRUE(q.sender.send(std::string(kPendingReplyBytes * 4, 'k')));
